The tests that exchange plots in the reference-spectra control reorder nothing but the first two plots. A swap gives the same result whichever way its order is read, so a file could move one way and its colour, spectra or label the other, and no test would notice. Please cover three plots moved round in a ring, both by the exchange message and by a reordered selection. Check that what belongs to a plot stays with its file. Also check that a quick-integration dialog and a growing file return properly when a swap is undone.

The exchange tests work with two plots. The comment on the existing test says that after slots 0 and 1 are swapped, the run's work file, spectrum set, colour, label, baseline result and active-plot status all move with it to slot 1. That is a good list of what belongs to a plot, but a swap is the weakest reorder to check it with.

The reason is that a swap is its own inverse. The order sent to the control is a row of slot numbers, and {1, 0} can be read in two ways: slot i takes the plot from order[i], or the plot in slot i goes to order[i]. For {1, 0} both readings give the same arrangement. If the control moved work files by one reading and colours by the other, a swap would still look right.

Three plots in a ring tell the readings apart. With the run, the blank and a third file in slots 0, 1 and 2, the order {1, 2, 0} gives blank, third, run under the first reading. Under the second reading it gives third, run, blank. No slot holds the same file in both results, so a part moved by the wrong reading lands on another plot's file.

Which reading the control uses for OP1M_EXCHANGEPLOTS is something I cannot settle from these lines. The helper's comment only shows how the order is filled in, and its example is {1, 0} again. I therefore do not write a direction into the new exchange test. It looks up where each file has gone, then requires everything else to be in that same slot.

That lookup needs a small helper in the fixture, SlotShowing, which walks the slots and returns the one with a given path, or -1. Both new tests also need the same three plots, so ShowThreePlots writes the third run and shows the three files in slots 0 to 2. It asserts that each SetFile answers the slot number plus one, as the present tests do with 1 and 2. Because it can fail fatally, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The third run gets a path of its own rather than reusing the late one. The late run has a time range after the others, which would bring the view and its limits into a test that is only about order. A default plan with another seed should give the same range as the first two runs, so the three plots differ by file and data only.

For colours I need the three entries to be able to expose a wrong move. It is enough that the first two differ. Call the colours a, b and x: the right turn and the wrong turn agree in every slot only if a, b and x are all equal. So I assert that the first two are different and leave the third alone, since I do not know whether the default palette repeats a value there.

The ring test takes three turns with the same order. After each turn it checks the work-file pointer, the spectrum set, the file that the set names, and the colour for all three plots. The single added spectrum and the label belong to the run, the baseline result belongs to the blank, and the active plot is the run's. Comparing work-file pointers rather than paths alone also shows that no file is reopened on the way.

There is one trap in a purely relative check: a control that ignored the order would pass it, because everything would still sit with its file. The helper's comment says the control answers 0 both when it exchanges and when it refuses, so the return value does not help. The test therefore also requires that no plot is in its first slot after turns one and two, and that all of them are after turn three. That holds for a ring of three in either direction.

The selection path is different, because there the wanted result is known. Each row stands for the slot at its index, so after the rows are applied slot i must show the file of row i. The present test for a reordered selection shows two files, which again allows only a swap. Here I can state the exact arrangement, and this is the place where a reversed order would be caught outright.

For example, turning the first three rows by one puts blank, third, run into the selection, and the slots must show exactly that. If the selection were turned into an order of the wrong direction, the slots would show third, run, blank, and the first path comparison would fail. With two rows, blank and run, the same mistake gives blank and run, and passes. The test then turns the fresh rows by two, which brings run, blank, third back, so both directions of the ring are used.

The quick-integration test ends after one exchange, with the dialog retitled to start with "Plot 2, " and the refresh timer found running. I extend it with the way back. The dialog must be at index 0 again, index 1 must be empty, the title must start with "Plot 1, ", and the blank must be in slot 1. The preceding KillTimer call has just stopped timer 1, so a second successful KillTimer shows that this exchange set the timer again too.

I considered sending a ring through that test as well, but its raw run and growing file are set up specially, and a third plot would add little there. I also leave aside orders that name a slot twice. What the control should do with those is not stated here, and a test should not invent the answer.

The only new include is <algorithm>, for std::rotate. The rows are moved whole, including their slot member, which is probably how the control recognises a reorder of plots it already shows. That is worth keeping in mind if the selection test ever fails on the work-file pointers while the paths are right: the plots would then be reopened rather than exchanged.

@@ -4,6 +4,7 @@
 // edited through the background-correction tool opened over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,9 @@
 constexpr char kPlotsRun[] = "C:\\Data\\PLOTRUN.KMS";
 constexpr char kPlotsBlank[] = "C:\\Data\\PLOTBLNK.KMS";
 constexpr char kLate[] = "C:\\Data\\PLOTLATE.KMS";
+// The third run is written by ShowThreePlots, which shows these files in slots 0 to 2.
+constexpr char kPlotsThird[] = "C:\\Data\\PLOTTHRD.KMS";
+constexpr const char* kThreePlots[] = {kPlotsRun, kPlotsBlank, kPlotsThird};
 
 // Like the control test's fixture, but the host is sized 720 by 460 to fit the 700 by 420 control,
 // no toolbar is shown, and the script logs are reset at teardown so menus and dialogs seen in one
@@ -101,6 +105,19 @@
       if (c->m_Sizes.plotShown[i]) top += c->m_Sizes.plotHeights[i];
     return {x, top + c->m_Sizes.plotHeights[slot] / 2};
   }
+  // Writes the third run and shows the files of kThreePlots in slots 0, 1 and 2.
+  void ShowThreePlots() {
+    msfix::RunPlan plan;
+    plan.seed = 7;
+    ASSERT_TRUE(msfix::WriteMsDataFile(kPlotsThird, plan, nullptr));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(SetFile(kThreePlots[i], static_cast<int16_t>(i)), i + 1);
+  }
+  // The first slot that shows the file, or -1 when none does.
+  int SlotShowing(const std::string& path) const {
+    for (int i = 0; i < OPLOT_SLOTS; ++i)
+      if (SlotPath(i) == path) return i;
+    return -1;
+  }
   // Builds an order listing every slot in turn and overwrites its first entries with those given:
   // {1, 0} gives 1, 0, 2, 3 and so on to the last slot. The control answers 0 both when it
   // exchanges and when it refuses, so callers check the slots afterwards.
@@ -124,6 +141,56 @@
   HWND w = nullptr;
   CCtlOPlot1* c = nullptr;
 };
+
+// Three plots turned in a ring. Unlike a swap, {1, 2, 0} is not its own inverse, so a part moved
+// the wrong way round ends on another plot's file. The slots tell where each file went; all that
+// belongs to it must be there too, and the third turn brings every plot home.
+TEST_F(RefSptsPlotsTest, ThreePlotsTurnedInARingKeepWhatIsTheirsUntilTheyAreHome) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreePlots());
+  ASSERT_GE(c->RefSpts(0)->AddSpt(Share(0.3), 3, c->m_pOverlay, 0, &c->m_prefs.plotData), 0);
+  STRUCT_OPLOT_ADD_LABEL label{};
+  label.slot = 0;
+  label.time = Share(0.5);
+  std::strcpy(label.text, "first run");
+  SendMessageA(w, OPM_ADDPLOTLABEL, 0, reinterpret_cast<LPARAM>(&label));
+  STRUCT_OPLOT_BASELINE_RESULT baseline{};
+  baseline.slot = 1;
+  SendMessageA(w, OP1M_SHOWBASELINERESULT, 1, reinterpret_cast<LPARAM>(&baseline));
+  ASSERT_EQ(c->m_activePlot, 0);
+  STRUCT_WORK_FILE* files[3];
+  CRefSpts* sets[3];
+  COLORREF colours[3];
+  for (int i = 0; i < 3; ++i) {
+    files[i] = c->m_pOverlay->slots[i].workFile;
+    sets[i] = c->RefSpts(i);
+    colours[i] = c->m_prefs.colors.colors[CHRO_COLOR_PLOT0 + i];
+  }
+  // Two different colours are enough to tell the two directions of the ring apart.
+  ASSERT_NE(colours[0], colours[1]);
+
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_EQ(Exchange({1, 2, 0}), 0);
+    int at[3];
+    for (int i = 0; i < 3; ++i) {
+      at[i] = SlotShowing(kThreePlots[i]);
+      ASSERT_GE(at[i], 0) << kThreePlots[i];
+      // Away from home until the last turn: a refused order would leave it there.
+      EXPECT_EQ(at[i] == i, turn == 3) << kThreePlots[i];
+      EXPECT_EQ(+c->m_pOverlay->slots[at[i]].workFile, files[i]);
+      EXPECT_EQ(c->RefSpts(at[i]), sets[i]);
+      ASSERT_NE(sets[i]->WorkFile(), nullptr);
+      EXPECT_STREQ(sets[i]->WorkFile()->filePath, kThreePlots[i]);
+      EXPECT_EQ(+c->m_prefs.colors.colors[CHRO_COLOR_PLOT0 + at[i]], colours[i]);
+    }
+    EXPECT_EQ(sets[0]->Count(), 1);
+    EXPECT_EQ(c->m_activePlot, at[0]);
+    EXPECT_EQ(+c->m_pBaselines[0].slot, at[1]);
+    ASSERT_NE(c->m_pLabels, nullptr);
+    ASSERT_EQ(c->m_pLabels->GetLabelCount(), 1);
+    EXPECT_EQ(c->m_pLabels->Label(0)->m_plot, at[0]);
+  }
+}
 
 // After slots 0 and 1 are swapped, the run's work file, spectrum set, colour, label, baseline
 // result and active-plot status all move with it to slot 1.
@@ -204,6 +271,14 @@
   EXPECT_EQ(ws::Text(dialog->m_hWnd).rfind("Plot 2, ", 0), 0u) << ws::Text(dialog->m_hWnd);
   EXPECT_EQ(SlotPath(0), kPlotsBlank);
   EXPECT_TRUE(KillTimer(w, 1));  // the refresh timer runs again for the moved file
+
+  // Swapped back, the dialog has its first index and title again, and the file is still followed.
+  ASSERT_EQ(Exchange({1, 0}), 0);
+  EXPECT_EQ(c->m_pQuickInt[0], dialog);
+  EXPECT_EQ(c->m_pQuickInt[1], nullptr);
+  EXPECT_EQ(ws::Text(dialog->m_hWnd).rfind("Plot 1, ", 0), 0u) << ws::Text(dialog->m_hWnd);
+  EXPECT_EQ(SlotPath(1), kPlotsBlank);
+  EXPECT_TRUE(KillTimer(w, 1));
 }
 
 TEST_F(RefSptsPlotsTest, HostCommandsChooseTheDisplayTheDragAndIntegrateOnlyWithAnActivePlot) {
@@ -645,6 +720,37 @@
   }
 };
 
+// Each slot must show the file of the row at its index, so here the direction of the ring is known:
+// turned by one the rows are blank, third, run; turned on by two they are in their first order.
+TEST_F(PlotSelectionTest, ThreeRowsTurnedInARingAreShownInTheOrderOfTheRows) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreePlots());
+  ASSERT_GE(c->RefSpts(0)->AddSpt(Share(0.3), 1, c->m_pOverlay, 0, &c->m_prefs.plotData), 0);
+  STRUCT_WORK_FILE* files[3];
+  CRefSpts* sets[3];
+  for (int i = 0; i < 3; ++i) {
+    files[i] = c->m_pOverlay->slots[i].workFile;
+    sets[i] = c->RefSpts(i);
+  }
+  struct Turn {
+    int by;
+    int shown[3];  // for each slot, the index into kThreePlots
+  } turns[] = {{1, {1, 2, 0}}, {2, {0, 1, 2}}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("turned by " + std::to_string(t.by));
+    std::vector<STRUCT_MULT_FILES_ROW> rows = Rows();
+    std::rotate(rows.begin(), rows.begin() + t.by, rows.begin() + 3);
+    c->ApplyPlotSelection(rows.data());
+    ws::PumpUntilIdle();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SlotPath(i), kThreePlots[t.shown[i]]) << i;
+      EXPECT_EQ(+c->m_pOverlay->slots[i].workFile, files[t.shown[i]]) << i;
+      EXPECT_EQ(c->RefSpts(i), sets[t.shown[i]]) << i;
+    }
+    EXPECT_EQ(sets[0]->Count(), 1);
+    EXPECT_EQ(+c->m_pOverlay->head.shownCount, 3);
+  }
+}
+
 TEST_F(PlotSelectionTest, AReorderedSelectionExchangesPlotsWithoutReopeningThem) {
   ASSERT_EQ(SetFile(kPlotsRun, 0), 1);
   ASSERT_EQ(SetFile(kPlotsBlank, 1), 2);
